When the wait allocation test fails, its output says too little to act on. A failed setup doesn't say which object could not be created or why. A wait that returns the wrong code shows two bare numbers, without the system error behind a failed wait. An unexpected allocation is reported only as a count, with no hint of its size. The test would also pass if the allocation counter stopped counting, because zero is the value it hopes for. Make these failures explain themselves, and have the test prove that the counter works.

The test has one job: to show that wait_any, wait_one and WaitSet::wait do not allocate. When it passes, nobody reads it, so its value lies in what it says when it fails. Today it says little. The setup checks idle, ready and timer in one ASSERT_TRUE over the conjunction, so a failure reports only that the whole expression is false. The wait results go into the array r and are compared at the end with no message attached. The allocation checks do carry a label, but they give only a count.

The setup cannot be fixed by just streaming get_last_error() onto the existing assertion. create_event leaves the last error at 0 after it succeeds. If creating idle fails and creating ready then succeeds, the combined assertion would report code 0 for a real failure. Each object therefore has to be checked straight after its own creation, while the last error still belongs to it. That also names the object, so one assertion per object solves both problems.

For the waits, the interesting failure is kWaitFailed. Suppose wait_any rejects its list and sets last error 87. At present the comparison of r[0] with kWaitObject0 + 2 prints 4294967295 against 2, and nothing mentions 87. By the time that comparison runs, two more waits have been made, so the last error may no longer be the one from wait_any. The code has to be read right after the wait it describes, before anything else runs on the thread.

I therefore put one wait and its verdict into a single helper, waits_without_allocating, which returns a testing::AssertionResult. It runs the wait through allocations_of, saves get_last_error() at once, and succeeds only if the count is zero and the result is the expected one. Both existing conditions stay as strict as they are. With the rejected list above, the message becomes "returned 4294967295, expected 2; allocations: 0; last error 87" followed by the system's text in brackets. The last error appears only when the result is kWaitFailed, because after a timeout or a signalled object it may be left over from an earlier call and would mislead.

The second example is a wait that returns correctly but allocates twice, first 64 bytes and then 16. The present check prints a count of 2 against 0, which leaves the whole wait path to search. The new message says "returned 2, expected 2; allocations: 2, the first of 64 bytes". A size is often enough to recognise a container or a control block. I record only the first size because it needs one more thread_local integer. A list of sizes would need either a fixed buffer or storage that itself allocates inside operator new.

The recording happens in counted_alloc, where the increment already sits. Testing the old value of allocations in the same condition stores the size when the count goes from zero to one, and later allocations leave it alone. While counting is false, the condition short-circuits, so neither variable changes. The helper prints first_size only when the count is not zero, so a value left from an earlier measurement cannot show up in a message. Building the message allocates too, but that happens after allocations_of has returned its count, so it does not affect the number reported.

The remaining weakness is that zero is also what a broken counter returns. If the replaced operator new were not in effect, or counting were not switched on, the three allocation checks would still pass. A separate case now makes two allocations of 24 and 40 bytes and expects a count of 2 and a first size of 24. Using two different sizes matters, because a single allocation could not tell the first size from the last one.

That case calls ::operator new directly instead of using a new-expression, since the compiler may leave out the allocation of a new-expression. Comparing the two pointers also keeps them in use, and two live blocks must have different addresses. Both blocks are released with ::operator delete after the measurement, so the case leaves nothing behind for the sanitizers to report.

The waits keep their order, their arguments and their expected results: kWaitObject0 + 2 for wait_any and the wait set, and kWaitTimeout for wait_one on idle. The unmeasured wait_one call before them stays as well, because the process clock is made at its first use. The labels "signalled", "timed out" and "wait set" now cover the result as well as the allocation count. The only new header is <string>, for the small helper that joins an error code with its error_message text.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+thread_local std::size_t first_size = 0;  // bytes asked for by the first allocation counted
 
 }  // namespace
 
 namespace {
 
 void* counted_alloc(std::size_t size) noexcept {
-  if (counting) ++allocations;
+  if (counting && allocations++ == 0) first_size = size;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -58,21 +60,53 @@
   return allocations;
 }
 
+std::string error_text(Dword code) {
+  return std::to_string(code) + " (" + error_message(code) + ")";
+}
+
+// Whether `wait` returns `expected` and allocates nothing; a failure says what it did instead.
+template <typename F>
+testing::AssertionResult waits_without_allocating(F&& wait, Dword expected) {
+  Dword result = kWaitFailed;
+  const std::size_t count = allocations_of([&] { result = wait(); });
+  const Dword error = get_last_error();  // before anything else can change it
+  if (count == 0 && result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << result << ", expected " << expected << "; allocations: " << count;
+  if (count != 0) failure << ", the first of " << first_size << " bytes";
+  if (result == kWaitFailed) failure << "; last error " << error_text(error);
+  return failure;
+}
+
+// A counter that counts nothing would pass every check for no allocations.
+TEST(WaitAllocations, CounterSeesAllocations) {
+  void* blocks[2] = {};
+  const std::size_t count = allocations_of([&] {
+    blocks[0] = ::operator new(24);  // not a new-expression, which may be optimised away
+    blocks[1] = ::operator new(40);
+  });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(first_size, 24u);
+  EXPECT_NE(blocks[0], blocks[1]);
+  for (void* block : blocks) ::operator delete(block);
+}
+
 TEST(WaitAllocations, NoWaitAllocates) {
   Event idle = create_event(ResetMode::Auto, false);
+  ASSERT_TRUE(idle) << "idle event: last error " << error_text(get_last_error());
   Event ready = create_event(ResetMode::Manual, true);
+  ASSERT_TRUE(ready) << "ready event: last error " << error_text(get_last_error());
   auto timer = WaitableTimer::create();
-  ASSERT_TRUE(idle && ready && timer);
+  ASSERT_TRUE(timer) << "timer: last error " << error_text(get_last_error());
   Waitable* list[] = {idle.get(), timer.get(), ready.get()};
   WaitSet waits(list);
   wait_one(*idle, 0);  // the process clock is made at its first use
-  Dword r[3] = {};
-  EXPECT_EQ(allocations_of([&] { r[0] = wait_any(list, 0); }), 0u) << "signalled";
-  EXPECT_EQ(allocations_of([&] { r[1] = wait_one(*idle, 0); }), 0u) << "timed out";
-  EXPECT_EQ(allocations_of([&] { r[2] = waits.wait(0); }), 0u) << "wait set";
-  EXPECT_EQ(r[0], kWaitObject0 + 2);
-  EXPECT_EQ(r[1], kWaitTimeout);
-  EXPECT_EQ(r[2], kWaitObject0 + 2);
+  EXPECT_TRUE(waits_without_allocating([&] { return wait_any(list, 0); }, kWaitObject0 + 2))
+      << "signalled";
+  EXPECT_TRUE(waits_without_allocating([&] { return wait_one(*idle, 0); }, kWaitTimeout))
+      << "timed out";
+  EXPECT_TRUE(waits_without_allocating([&] { return waits.wait(0); }, kWaitObject0 + 2))
+      << "wait set";
 }
 
 }  // namespace
